entmat_free spells out the same unlink-before-free step separately for the channel list and the projection list, and the comment explaining the order stands at the channel loop alone. State that step once for both lists, with memory released exactly as today.

entmat_free empties two singly linked lists, owned.channels and owned.projections. Both loops test the head, move the head to entry->next, and then call rnd_free on the entry. The order matters because `next` cannot be read once the entry is freed. That reason is written at the channel loop, while the projection loop follows the same rule without saying so. Someone who changes one loop has to notice that the other needs the same care.

The shared part is detaching the first entry, so I put that into a small template, take_first, next to release_named_list. It takes the address of the head pointer, as release_named_list does, advances the head and returns the detached entry, or null for an empty list. I considered a helper that empties a whole list and takes a callback for the entry's parts. However, a ChannelEntry has nothing to release besides itself, so its callback would be empty, and the release of the projection's NamedList would move into a lambda. With take_first, each loop still shows what it frees.

Take channels A then B. Today the first pass sets owned.channels to B and frees A, the second sets it to null and frees B, and the third test ends the loop. With take_first, the calls return A, B and null, and the head is B, null and null after them, so A and B are freed in the same order. For a single projection P with a named list, the head becomes null first, then release_named_list runs on P's list, and then P is freed, as now. An empty list gives null at once, and the loop body does not run.

Callers pass the same argument to entmat_free and need no change. A test should free a record that has two channels and two projections, one with a named list and one without, and check that every block goes back to the host heap once. A record with both lists empty is worth a case too.

@@ -20,6 +20,15 @@
     data_free(&(*list)->name);
     chunk_chain_free(&(*list)->chunks);
     data_free(list);
+}
+
+// Unlinks the first entry of a list and returns it, null when the list is empty. Unlinking comes
+// before the caller frees the entry, because `next` cannot be read afterwards.
+template <class Entry>
+Entry* take_first(Entry** list) {
+    Entry* entry = *list;
+    if (entry != nullptr) *list = entry->next;
+    return entry;
 }
 
 // The order of the calls in these templates is the stored order, so moving one makes existing
@@ -110,13 +119,8 @@
     EntityMaterial& owned = **record;
     data_free(&owned.name);
     chunk_chain_free(&owned.options.chunks);
-    while (ChannelEntry* entry = owned.channels) {
-        // Unlinked before it is freed, because `next` cannot be read afterwards.
-        owned.channels = entry->next;
-        rnd_free(entry);
-    }
-    while (ProjectionEntry* entry = owned.projections) {
-        owned.projections = entry->next;
+    while (ChannelEntry* entry = take_first(&owned.channels)) rnd_free(entry);
+    while (ProjectionEntry* entry = take_first(&owned.projections)) {
         release_named_list(&entry->list);
         rnd_free(entry);
     }
